Moving the mouse over a colour-keyed layered window marks its surface as drawn on, although the hit test only looks at one pixel. A fresh surface then no longer counts as untouched. Hit testing should leave that state alone and give the same answers as today.

LayeredPassesThrough takes the window as a const reference, but that constness does not reach the surface. The surface member is a shared_ptr to a non-const gdi::Surface, so w.surface->Row(y) picks the writable overload of Row. That overload calls Touch before it returns the pointer, and from then on Untouched() answers false. Untouched() promises that no pixel was handed out for writing, so that a reader can know the surface still holds zeros without reading it. A hit test that only compares a colour therefore takes that shortcut away, and whoever relies on it probably reads a large blank surface for nothing.

I move the pixel lookup into a small helper that takes the surface as const gdi::Surface&. With that parameter type only the const Row can be chosen, and the const Row does not touch the flag. A const local reference inside LayeredPassesThrough would also work, but a later call through w.surface could easily bring the writable overload back. Changing the type of the member would reach every place that draws into the surface, which is far too much for this problem.

Take a window at left 100, top 50 with a surface at scale one, a fresh buffer and the key RGB(255, 0, 255). The screen point (110, 60) maps to device pixel (10, 10), which holds zeros. The present lines answer false, because black is not the key, but they turn Untouched() from true to false. The new lines also answer false, and Untouched() stays true. At a scale of six quarters the same point maps to pixel (15, 15) in both versions.

The bounds check, the masking of the key to 24 bits and the early answers for alpha 0 and for a missing surface stay as they are. A test should hit-test a point on a fresh colour-keyed window and check that its surface is still untouched. It should also check that a pixel painted in the key colour still lets the point through, and that a pixel of another colour does not.

@@ -27,6 +27,18 @@
     bool takesPoint = false; // the point lies on the window: within its shape, not keyed out
 };
 
+// Whether the surface shows the key colour at a point given in logical pixels from its top-left
+// corner; off the surface it does not. The surface is const so that the pixel is only read: the
+// writable Row would mark the surface as drawn on.
+bool ShowsKeyAt(const gdi::Surface& surface, POINT at, COLORREF key) {
+    const gdi::DeviceScale scale = surface.Scale();
+    const int x = scale.ToDevice(at.x), y = scale.ToDevice(at.y);
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) {
+        return false;
+    }
+    return gdi::ColorFromBgra(surface.Row(y) + static_cast<std::size_t>(x) * 4) == (key & 0xFFFFFF);
+}
+
 // Lock held. A layered window lets the point through where it is transparent: everywhere at an
 // alpha of 0, and on pixels of its key colour.
 bool LayeredPassesThrough(const Window& w, POINT pt) {
@@ -39,13 +51,7 @@
     if ((w.layeredFlags & LWA_COLORKEY) == 0 || !w.surface) {
         return false;
     }
-    const gdi::DeviceScale scale = w.surface->Scale();
-    const int x = scale.ToDevice(pt.x - w.rect.left), y = scale.ToDevice(pt.y - w.rect.top);
-    if (x < 0 || y < 0 || x >= w.surface->Width() || y >= w.surface->Height()) {
-        return false;
-    }
-    return gdi::ColorFromBgra(w.surface->Row(y) + static_cast<std::size_t>(x) * 4) ==
-           (w.layeredKey & 0xFFFFFF);
+    return ShowsKeyAt(*w.surface, POINT{pt.x - w.rect.left, pt.y - w.rect.top}, w.layeredKey);
 }
 
 // Reads the window's place, and whether it takes the screen point.
